The response queue tests check too little of what comes off the queue. After fifty arrivals, the first response is checked by value and the other forty-eight are only counted, so a queue that hands them out in the wrong order would pass. The wait test and the empty-message test each queue a single response, so they cannot show that a read takes exactly one. Please have the tests check order, contents and queued counts across the takes, including when the slots are reused, and check that a message following a waited-for, empty or cut one arrives intact.

The main job of this queue is to give back messages in the order they arrive, each with its own bytes and length. The fifty-arrivals test checks that for one message only. It confirms that the first take has length 1 and value 1, and then runs a `while` loop whose body is just `++taken`. The loop discards the pointer that `ZELGetFirstAvailableResponse` returns and never looks at the `length` and `queued` values that the call writes.

A concrete faulty queue shows the weakness. Suppose it returns message 1 correctly and then hands out the remaining messages newest first: 49, 48 and so on down to 2. Under the present lines `taken` still reaches 49, the next take still returns null, and the test passes. If the loop compares each value with the take number, the second take expects 2, receives 49 and fails straight away.

That comparison needs no extra bookkeeping. Message 0 is pushed out, so take n must return the byte n, and `taken` already counts the takes. The reported count includes the response being returned and starts at 49, so at take n it must be `50 - taken`: 48 at the second take and 1 at the forty-ninth. I keep the checks after the loop, because they cover the total and the empty queue.

Order alone is still not enough, because the messages in that test are all one byte long. `UnitRecord` keeps the lengths in an array beside the 50 slots, so a length that is not updated when a slot is reused would go unnoticed with equal-sized messages. I therefore want messages that can be told apart by both content and length. Message `number` gets `1 + number % 7` bytes, each holding the number. Two messages that are 50 apart always differ in length, because 50 leaves remainder 1 when divided by 7. For example, message 3 has 4 bytes and message 53 has 5, so a stale length from message 3 would make the vector comparison fail.

The slot-reuse test keeps a backlog instead of filling and emptying the queue in one go. Twenty messages go in first, then each of the next hundred arrivals is followed by one take, and finally the last twenty are taken. While the hundred pass through, 21 responses are waiting at each take. For example, when message 20 arrives, the take must return message 0 and report 21. In the final loop, message 100 must report 20 and message 119 must report 1. The numbers stay below 256, so each fits in a `uint8_t` without repeating.

The read position at the start of that test depends on which tests ran earlier, since `drain` empties the queue but probably does not rewind it. I do not want the test to rely on a particular start. With 120 arrivals over 50 slots, the end of the array is passed at least twice from any starting position. The backlog also stays well under the 49 that the queue keeps, so nothing is dropped and the expected values are exact.

The wait test has a related gap. Its producer queues the single byte 42, so a wait that woke up and emptied the whole queue would look correct. I have the producer queue 42 and then 43, and after `producer.join()` a second read with time-out 0 must return 43 with length 1. The join has to come first, because the waiting read may return before the producer has queued its second message. After the join both messages have been queued, so the second read does not depend on timing. Both additions sit inside the loop over `polling`, so they cover both modes.

The empty-message test has the same shape: one zero-length message goes in and one read checks length 0 and an untouched 0x5A. If that read also consumed whatever came next, nothing would show it. With message 7 queued behind the empty one, the next take must return one byte with value 7 and report one queued response. Since `7 % 7` is 0, this message is a single byte, and the empty read still has to leave 0x5A in place before that.

Cutting deserves a test of the boundary between two messages. The header says that `receiveResponse` takes the oldest response and copies at most `*length` bytes. Message 13 has 7 bytes, so a read into a 3-byte buffer leaves four bytes uncopied. Those four must not come back as a response of their own. Message 14 is one byte long and holds 14, so checking that it comes next, with one response queued, separates a correct queue from one that resumes inside message 13.

I considered comparing against the `slots` and `lengths` arrays in the record directly, but that would tie the tests to the storage layout rather than to what a caller gets. Taking through `ZELGetFirstAvailableResponse` checks the public result. A small helper does the take and compares pointer, count and bytes, so the expectations stay in one place. It uses `ASSERT_NE` for the pointer so that it never reads through null, and it names the message number in that failure and in the count failure.

The helper copies the returned bytes into a vector before any further message is queued. That matters because the returned pointer probably refers to a slot that a later arrival may overwrite. Apart from `<vector>` the tests need nothing new, and no library behaviour changes. The comment above the fifty-arrivals test should also state the order and the falling count, since the test now checks both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace zel;
 
@@ -22,9 +23,29 @@
     }
 }
 
+// Message `number` is 1 to 7 bytes long, each byte holding the number. Messages 50 apart, which
+// can share a slot, differ in length, so a length left over from the earlier one shows.
+std::vector<uint8_t> numbered(int number) {
+    return std::vector<uint8_t>(static_cast<size_t>(1 + number % 7), static_cast<uint8_t>(number));
+}
+
+void queueNumbered(int number) {
+    const std::vector<uint8_t> m = numbered(number);
+    queueMessage(g_units[kUnit], m.data(), m.size());
+}
+
+// Takes one response: it must be message `number`, with `queued` reported, itself included.
+void expectNext(int number, int queued) {
+    int length = 0, reported = 0;
+    unsigned char* data = ZELGetFirstAvailableResponse(kUnit, &length, &reported);
+    ASSERT_NE(data, nullptr) << "message " << number;
+    EXPECT_EQ(reported, queued) << "message " << number;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), numbered(number));
+}
+
 // Fifty one-byte messages (values 0 to 49) go into a queue that keeps 49, so the oldest is
 // dropped: the first take returns 1 and reports 49 queued, counting the one it returns, and 49
-// takes in all empty it.
+// takes in all empty it, in order of arrival and with the count falling by one each time.
 TEST(ResponseQueue, FiftyArrivalsKeepTheNewestFortyNine) {
     drain();
     for (int i = 0; i < 50; ++i) {
@@ -38,7 +59,12 @@
     EXPECT_EQ(length, 1);
     EXPECT_EQ(first[0], 1); // message 0 was pushed out
     int taken = 1;
-    while (ZELGetFirstAvailableResponse(kUnit, &length, &queued)) ++taken;
+    while (unsigned char* next = ZELGetFirstAvailableResponse(kUnit, &length, &queued)) {
+        ++taken;
+        EXPECT_EQ(next[0], taken); // take n gives message n
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(queued, 50 - taken);
+    }
     EXPECT_EQ(taken, 49);
     EXPECT_EQ(ZELGetFirstAvailableResponse(kUnit, &length, &queued), nullptr);
     // On an empty queue the call returns null and sets both outputs to 0.
@@ -74,14 +100,20 @@
         setPollingReceive(polling);
         std::thread producer([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const uint8_t b = 42;
-            queueMessage(g_units[kUnit], &b, 1);
+            const uint8_t b[2] = {42, 43};
+            queueMessage(g_units[kUnit], &b[0], 1);
+            queueMessage(g_units[kUnit], &b[1], 1);
         });
         uint8_t got = 0;
         size_t length = 1;
         EXPECT_TRUE(receiveResponse(kUnit, &got, &length, 5000));
         EXPECT_EQ(got, 42);
         producer.join();
+        // The wait took one response; the one queued right behind it is still there.
+        length = 1;
+        EXPECT_TRUE(receiveResponse(kUnit, &got, &length, 0));
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(got, 43);
     }
     // setPollingReceive takes no unit, so the mode is put back off for the tests that follow.
     setPollingReceive(false);
@@ -92,11 +124,38 @@
     // A zero-length message still counts as a response: the read succeeds with length 0 and leaves
     // the buffer byte 0x5A untouched.
     queueMessage(g_units[kUnit], nullptr, 0);
+    queueNumbered(7);
     uint8_t b = 0x5A;
     size_t length = 1;
     EXPECT_TRUE(receiveResponse(kUnit, &b, &length, 0));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(b, 0x5A);
+    expectNext(7, 1); // the empty read took nothing else
+}
+
+// Twenty messages stay waiting while a hundred more pass through, so the 120 arrivals go past the
+// end of the 50 slots at least twice. Each take still gives the oldest message, whole.
+TEST(ResponseQueue, OrderAndLengthsHoldWhenSlotsAreReused) {
+    drain();
+    for (int i = 0; i < 20; ++i) queueNumbered(i);
+    for (int i = 20; i < 120; ++i) {
+        queueNumbered(i);
+        expectNext(i - 20, 21);
+    }
+    for (int i = 100; i < 120; ++i) expectNext(i, 120 - i);
+}
+
+// Message 13 has 7 bytes. A read into a 3-byte buffer takes all of it off the queue, so the next
+// take gives message 14 and not the four bytes that were cut.
+TEST(ResponseQueue, RestOfACutMessageIsNotAResponse) {
+    drain();
+    queueNumbered(13);
+    queueNumbered(14);
+    uint8_t buffer[3] = {};
+    size_t length = sizeof buffer;
+    ASSERT_TRUE(receiveResponse(kUnit, buffer, &length, 0));
+    EXPECT_EQ(length, 3u);
+    expectNext(14, 1);
 }
 
 } // namespace
